When saving a speech message is refused because a table is too short, the refusal always blames the speech message table. That holds even when that table is long enough and the separate partition table is the one cut off, so the user is sent to the wrong data. The refusal should name the table that is really too short, and its detail should give that table's present size and the size this message needs. The wording for a short speech message table stays as it is today, and the same saves are accepted and refused as now.

A speech message lives in two images, and set_speech_notice checks the length of both before it looks at any value. Both comparisons sit in one condition: table.length() < record_end for the four-byte record, or flags.length() <= last_flag for the partition bits. Either half leads to the same fail call, whose text says that the speech message table is shorter than expected. The condition itself is right, but the diagnosis is wrong whenever only the second half is true.

Take zone 2, message 1, with a full 3072-byte notice table and a partition table of 9000 bytes. The record needs 32 * 2 + 4 * 1 + 4 = 72 bytes, which the notice table has. The last flag lies at 96 * 95 + 2 = 9122, so the partition table is short. Today the user reads "Зона 3, сообщение 2: таблица речевых сообщений короче ожидаемой", which is false, because the table it names is complete. This can happen in practice: Configuration::replace takes an image with its own address and length from a loaded file, so the two tables can be short independently of each other.

I want two checks, each with its own text. The notice table keeps its present sentence, since it is correct for that case and something may rely on it. The partition table gets a parallel sentence, "таблица разделов речевых сообщений короче ожидаемой". A single vaguer sentence covering both tables would no longer be false, but it would still leave the user guessing which one to look at, so I reject it.

The sizes are also worth reporting, because the needed length depends on the zone and, for the notice table, on the message as well. A partition table that is too short for zone 95 can still serve zone 2. Error already has a detail field for the underlying reason, and full() appends it in parentheses, so the numbers belong there and the text stays short. I pass ErrorKind::unspecified explicitly, which is the kind the one-argument fail produces today, so a caller that decides on the kind sees no difference. In the example above, the text names the partition table and the detail reads "9000 байт, нужно не менее 9123".

To compare and report the same number, I express both limits as a count of bytes needed. The notice limit already has that form. The partition limit is an index today, tested with <=, so it becomes that index plus one, tested with the opposite comparison. For zone 2, a partition table of 9122 bytes is refused both before and after, and one of 9123 bytes passes both before and after. One small helper, check_length, can then serve both tables, and the two formulas sit beside it with their worked examples.

If both tables are short, the notice table is checked first and is the one reported, as it is now. The refusal is true in that case, and stopping at the first failure matches how the function treats the indices. Collecting both shortages into one message would need a third wording for a rare case, so I leave it out.

The checks must stay where they are: after the index check, because the byte counts cast zone and message to std::size_t and assume they are not negative, and before the stored notice is read. Both checks run before any write, so a refusal still leaves both images untouched. The comment at the head of the file describes the length check, so it should also say that the short table is named.

A test should shorten each table separately. With a partition table of 9122 bytes and a full notice table, zone 2 should be refused with the partition wording and a detail containing 9122 and 9123, while 9123 bytes should be accepted. With a notice table of 3000 bytes and a full partition table, zone 95, message 7 should keep today's text and gain the detail "3000 байт, нужно не менее 3072". It is also worth asserting that the kind stays unspecified and that the bytes of both images are unchanged after each refusal.

@@ -2,9 +2,10 @@
  * Reads and stores one speech message of a zone. Its four bytes come from the speech notice table,
  * from the low byte up: active, partition state, delay and duration. Its 96 partition bits come
  * from the separate partition table. set_speech_notice first checks the indices and both table
- * lengths. It then validates only the fields that differ from what read_speech_notice returns, so
- * an odd stored value survives a save that leaves it unchanged. It writes only after every check
- * passes, so a refusal changes no byte.
+ * lengths; a refusal over a length names the table that is short and gives its size. It then
+ * validates only the fields that differ from what read_speech_notice returns, so an odd stored
+ * value survives a save that leaves it unchanged. It writes only after every check passes, so a
+ * refusal changes no byte.
  */
 #include "settings/speech_notices.hpp"
 
@@ -17,6 +18,27 @@
 
 // Half-open check: the valid indices are 0..count - 1.
 bool in_range(int v, int count) { return v >= 0 && v < count; }
+
+// Bytes the notice table needs to hold the whole record: 32 per zone and 4 per message. Zone 95,
+// message 7 needs 3040 + 28 + 4 = 3072 bytes.
+std::size_t notice_bytes_needed(int zone, int message) {
+  return 32 * static_cast<std::size_t>(zone) + 4 * static_cast<std::size_t>(message) + 4;
+}
+
+// Bytes the partition table needs to hold every flag of the zone. The last flag lies in byte
+// 96 * 95 + zone, so zone 2 needs 9123 bytes.
+std::size_t flag_bytes_needed(int zone) {
+  return static_cast<std::size_t>(kSpeechZoneCount) * (kSpeechPartitionCount - 1) +
+         static_cast<std::size_t>(zone) + 1;
+}
+
+// Refuses a table shorter than `needed` bytes. The text names the table; the detail gives both
+// sizes, as in "9000 байт, нужно не менее 9123".
+Result<> check_length(const memory::TMemoryBlock& table, std::size_t needed, const std::string& text) {
+  if (table.length() >= needed) return {};
+  return fail(ErrorKind::unspecified, text,
+              std::to_string(table.length()) + " байт, нужно не менее " + std::to_string(needed));
+}
 
 // Builds the 1-based prefix of the messages: zone 0, message 2 reads "Зона 1, сообщение 3".
 std::string who(int zone, int message) {
@@ -54,14 +76,15 @@
     return fail("Речевое оповещение: зона 1–96, сообщение 1–8");
   auto& table = config.image(ImageId::speech_notices);
   auto& flags = config.image(ImageId::speech_notice_partitions);
-  // The length check counts 32 bytes per zone and 4 per message: zone 95, message 7 needs 3040 +
-  // 28 + 4 = 3072 bytes.
-  const std::size_t record_end = 32 * static_cast<std::size_t>(zone) + 4 * static_cast<std::size_t>(message) + 4;
-  // The flag table must reach byte 96 * 95 + zone; for zone 2 it must be longer than 9122 bytes.
-  const std::size_t last_flag = static_cast<std::size_t>(kSpeechZoneCount) * (kSpeechPartitionCount - 1) +
-                                static_cast<std::size_t>(zone);
-  if (table.length() < record_end || flags.length() <= last_flag)
-    return fail(who(zone, message) + ": таблица речевых сообщений короче ожидаемой");
+  // Each table is checked on its own, so the refusal names the one that is short.
+  if (auto r = check_length(table, notice_bytes_needed(zone, message),
+                            who(zone, message) + ": таблица речевых сообщений короче ожидаемой");
+      !r)
+    return r;
+  if (auto r = check_length(flags, flag_bytes_needed(zone),
+                            who(zone, message) + ": таблица разделов речевых сообщений короче ожидаемой");
+      !r)
+    return r;
   // The stored notice is read before any value check, so each test below fires only for a field
   // that changes.
   const SpeechNotice was = read_speech_notice(config, zone, message);
